On the command line an event kind is found only when its keyword is typed character for character. `Perihelion`, `libration-max` or the German name `Perihel` count as unknown, although the program itself shows those names. Body names are already looked up in both languages, ignoring case.

The keyword lookup should ignore the case of ASCII letters, take hyphens and blanks for underscores, and also find a kind by its German or English name, whatever the current language. Existing keywords must keep their meaning, and unknown texts must still yield nothing. The build should fail if two kinds share such a spelling.

Today `event_of_keyword` walks the table and compares each row's `keyword` with the given text by `==`. This comparison is exact, so a capital letter or a hyphen in place of an underscore is enough to miss the row. The row also holds `name_de` and `name_en`, but the lookup never looks at them. A user who reads "Perihel" in the program and types it as an event therefore gets nothing back, although the table knows the word.

The rest of the program is more forgiving in a similar spot. `find_body_by_name` is declared as finding a body by its German or English name, ignoring case. It is awkward that the body may be given loosely while the event may not, so I want the event lookup to follow the same idea. The function's signature can stay as it is, because only the set of texts that it recognises grows.

The comparison needs a common form for both sides. I fold one character at a time: an ASCII capital becomes the small letter, a hyphen or a blank becomes an underscore, and any other byte stays. Two texts are the same if they have equal length and equal folded characters. Folding both sides matters, because the names in the table contain capitals and blanks themselves. No allocation is needed, since nothing builds a folded string, and `std::tolower` with its dependence on the C locale stays out of it.

I put the question whether a text belongs to a row into `tkind_row`, as a member that tries the keyword, then the German name, then the English name. The alternative is an extra list of aliases beside the table. That would repeat texts that the row already carries, and the two could drift apart. I leave the captions out, because they carry the `&` of the accelerator and are labels for radio buttons. The names are the plain texts meant to be read.

Take the text "Perihel". Under the present comparison it differs from "perihelion", and no other row has it as a keyword, so the result is `std::nullopt`. With the new comparison the first row's keyword still fails because the lengths differ, but its `name_de` is "Perihel", so the lookup returns kind 0, `ev_perihel`. The current language plays no part, since both names are tried directly and `tr` is not involved.

The text "libration-max" shows the other half. At present the hyphen differs from the underscore in "libration_max" and the result is again `std::nullopt`. Folded, both are "libration_max", so the last row matches and the lookup returns kind 23, `ev_libration_max`. An empty text still finds nothing, because no keyword or name in the table is empty and the lengths must agree. Blanks at either end also still make a text unknown, because I do not trim.

Umlauts need a clear rule. The names are compared byte by byte, so "perigäum" finds the row with "Perigäum", because only the P differs in case. "PERIGÄUM" does not, because the capital umlaut has other bytes and the folding leaves them alone. Full Unicode case mapping would need far more than this lookup justifies, so I limit the promise to ASCII letters and say so in the comment on the folding function.

A wider lookup brings a new risk: the first match wins, and now three texts per row can collide with the texts of any other row. The comment above the table already demands distinct keywords, but nothing enforces it. I make the table `constexpr` and add a `static_assert` that compares each pair of rows with the same member that the lookup uses. A later row whose name equals another row's keyword then stops the build instead of silently hiding a kind. Within one row equal texts are harmless, so only different rows are compared. I write the check as a lambda inside the assertion, so that no helper remains that runtime code never calls.

The same check also protects the existing keywords. Each row still answers to its own keyword, and no other row may answer to it, so an exact keyword yields the same kind as before. The command line writes its results with `event_keyword(kind)`, so the output keeps the canonical keyword even when the user typed a name. Its test for an unknown event relies on the empty optional, which still comes back for a text that fits no row.

A test should pin that each keyword from `event_keyword` leads back to its kind, and that the same holds for `event_name` under both languages. Single cases should cover "PERIHELION", "libration-max" and "Perihel" while the language is English. On the negative side, the empty text, a truncated keyword such as "periheli" and an invented word should all yield nothing. The distinctness of the spellings needs no runtime test, since the compiler checks it.

@@ -25,6 +25,21 @@
   return m;
 }
 
+/// The form in which keywords and names are compared: an ASCII capital becomes the small letter, a
+/// hyphen or a blank becomes an underscore. Any other byte, such as those of an umlaut, stays.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+/// Whether two texts are equal in their folded form.
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
 // One kind's table row: its search goal, the mask of body codes that allow it, the German and
 // English caption and name, and the language-independent keyword.
 struct tkind_row {
@@ -33,6 +48,12 @@
   std::string_view caption_de, caption_en;
   std::string_view name_de, name_en;
   std::string_view keyword;
+
+  /// Whether `text` is the keyword, the German or the English name, compared in folded form. The
+  /// captions do not count, since they carry the & of the accelerator.
+  constexpr bool answers_to(std::string_view text) const {
+    return same_folded(text, keyword) || same_folded(text, name_de) || same_folded(text, name_en);
+  }
 };
 
 using enum tevent_goal;
@@ -42,8 +63,9 @@
 constexpr std::uint32_t kOuter = range(3, 8) | bodies({10});
 
 // Row k describes kind k, since row() indexes by the enum value, so the rows must stay in
-// tereignis order. Each keyword must be distinct: event_of_keyword returns the first match.
-const std::array<tkind_row, kEventKindCount> kKinds{{
+// tereignis order. No two rows may share a keyword or a name, since event_of_keyword returns the
+// first match; the assertion below the table checks this.
+constexpr std::array<tkind_row, kEventKindCount> kKinds{{
     {minimum, kPlanetsSmall, "P&erihel", "P&erihelion", "Perihel", "Perihelion", "perihelion"},
     {maximum, kPlanetsSmall, "Aphel", "Aphelion", "Aphel", "Aphelion", "aphelion"},
     {minimum, range(0, 11), "Erdnähe", "Perigaeum", "Perigäum", "Perigee", "perigee"},
@@ -88,6 +110,23 @@
      "libration_max"},
 }};
 
+// Compares each pair of rows by the rule of the lookup. Equal texts within one row are harmless,
+// such as a keyword that repeats the English name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t k = i + 1; k < kKinds.size(); ++k) {
+          const tkind_row& other = kKinds[k];
+          if (kKinds[i].answers_to(other.keyword) || kKinds[i].answers_to(other.name_de) ||
+              kKinds[i].answers_to(other.name_en)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two event kinds share a keyword or a name");
+
 // No bounds check: only event_allowed tests the range, so every other caller must pass a kind in
 // [0, kEventKindCount).
 const tkind_row& row(tereignis kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -126,10 +165,13 @@
 
 std::string_view event_keyword(tereignis kind) { return row(kind).keyword; }
 
-// Linear, exact and case-sensitive comparison over all 24 rows.
+// Linear search over all 24 rows. Besides the keyword, the German and the English name find a kind
+// in either interface language. ASCII case does not matter, and hyphens and blanks count as
+// underscores: "Perihel" and "PERIHELION" both give ev_perihel.
 std::optional<tereignis> event_of_keyword(std::string_view keyword) {
   for (int k = 0; k < kEventKindCount; ++k) {
-    if (kKinds[static_cast<std::size_t>(k)].keyword == keyword) return static_cast<tereignis>(k);
+    const auto kind = static_cast<tereignis>(k);
+    if (row(kind).answers_to(keyword)) return kind;
   }
   return std::nullopt;
 }
